In the batch find/change run, the steps that set a pair's strings, change every match and report a refusal are written out twice, once for a whole story and once for the selected text. Keep them in a single place so the two scopes cannot drift apart, with the same results as today.

Changing one pair takes three steps whose order matters: SetFindChangeStrings puts the strings into the session, ChangeAllInRange runs with them, and on failure ReportRefusedPair must follow directly because it reads the host's current find/change error. ChangePairInStory does this for the range from 0 to the story's length. The loop over a selection calls it for FindChangeRunScope::kStory, then repeats the same three steps by hand for selected text. Only the range differs, yet a later correction to the refusal handling would have to be made twice, and the comment explaining the order of the report stands in only one of the copies.

I put the three steps into ChangePairInRange, which takes the range as a parameter, and let ChangePairInStory supply the full story range. Dropping ChangePairInStory altogether would make its callers build that range themselves and would scatter the rule that the length is read afresh for each pair. In the selection loop a conditional expression picks one of the two helpers, and a single check of the result replaces the two failure exits and the continue.

The range must stay inside the loop. If a story has 10 units and the first pair turns two "a" into "bb", the next pair has to cover (0, 12), both now and afterwards. For selected text, GetSelectedTextRange(nullptr) is still called once per pair, and only when the scope is not kStory. If the selection is (4, 9) and the host refuses the pair, the present code reports it and returns kFailure; the new path does the same through the shared helper.

One order does shift: the range is now computed before SetFindChangeStrings runs instead of after it. Those strings are search options, so they should affect neither the story length nor the selection. A test should run two pairs in each of the story and selection scopes, with the first pair changing the text length, and should also check that a refused GREP pattern is reported once and ends the run in both scopes.

@@ -36,15 +36,21 @@
     return kSuccess;
 }
 
-// One pair over (0, the story's length now): the length is read afresh, since
-// the pairs before may have changed it.
-[[nodiscard]] int32 ChangePairInStory(const FindChangePair& pair, int32 mode, ITextModel* model) {
+// Changes every hit of one pair in the range and tells the user when the host refuses the pair.
+[[nodiscard]] int32 ChangePairInRange(const FindChangePair& pair, int32 mode, ITextModel* model,
+                                      const TextRange& range) {
     SetFindChangeStrings(mode, pair.find, pair.change);
-    if (ChangeAllInRange(model, TextRange(0, model->TotalLength())) == kSuccess) return kSuccess;
+    if (ChangeAllInRange(model, range) == kSuccess) return kSuccess;
     // Asked for directly after the refusal, since the reason is read from the host's current
     // find/change error.
     ReportRefusedPair(pair);
     return kFailure;
+}
+
+// One pair over (0, the story's length now): the length is read afresh, since
+// the pairs before may have changed it.
+[[nodiscard]] int32 ChangePairInStory(const FindChangePair& pair, int32 mode, ITextModel* model) {
+    return ChangePairInRange(pair, mode, model, TextRange(0, model->TotalLength()));
 }
 
 // Works story by story and runs the whole list in one story before going on, so a later pair sees
@@ -95,16 +101,12 @@
     for (int32 i = 0; i < pairs.Length(); ++i) {
         bar.SetPosition(i);
         const FindChangePair& pair = pairs[static_cast<size_t>(i)];
-        if (s.scope == FindChangeRunScope::kStory) {
-            if (ChangePairInStory(pair, s.mode, model) != kSuccess) return kFailure;
-            continue;
-        }
-        // The selection as the previous pair's changes left it.
-        SetFindChangeStrings(s.mode, pair.find, pair.change);
-        if (ChangeAllInRange(model, GetSelectedTextRange(nullptr)) != kSuccess) {
-            ReportRefusedPair(pair);
-            return kFailure;
-        }
+        // The selection is taken as the previous pair's changes left it.
+        const int32 result = s.scope == FindChangeRunScope::kStory
+                                 ? ChangePairInStory(pair, s.mode, model)
+                                 : ChangePairInRange(pair, s.mode, model,
+                                                     GetSelectedTextRange(nullptr));
+        if (result != kSuccess) return kFailure;
     }
     bar.SetPosition(bar.GetMaximum());
     return kSuccess;
